putBaselines and putDirs each carry their own copy of the same write sequence for sync_state: the empty check, the transaction, the upsert statement and the loop that rebinds it. A change to how rows are written has to be made twice and can drift. Keep that sequence in one place for both, with the stored rows, the signatures and the one-transaction-per-call behaviour unchanged.

putBaselines and putDirs do the same job with different data. Each returns early on an empty batch, opens a Transaction, prepares an INSERT OR REPLACE into sync_state, resets and rebinds that statement for every row, and commits. Only two things really differ: how the key is built, and where the value comes from. putBaselines binds formatBaseline(b), while putDirs has the value '1' written into its SQL text. That small difference in the SQL hides the fact that the two loops are otherwise identical.

I will move the sequence into a file-local function, putRows, which takes the Database and a vector of key/value pairs. Each public method then only translates its arguments into pairs and hands them over. A private member would also work, but it would need a declaration in the header for something no other file has to know about, so an unnamed namespace next to the two methods is enough. I also considered a template that takes a callable to bind each row. It would avoid the temporary vector, but it is harder to read, and the strings have to be built for binding in any case. The cost I accept is that all keys and values of a batch are held in memory at once, where today they are built row by row. They are now also built before the transaction opens, which does no harm.

The stored rows stay the same. For cloud "a", putBaselines with path "x.md" and Baseline{1500, 42} writes key "sync:a:x.md" with value "1500:42" today, and putRows receives exactly that pair. For folder "work", putDirs writes key "dirs:a:work" with '1' from the SQL literal; afterwards the same text "1" arrives as a bound parameter. It has to be the string "1" and not the integer 1, so that the value keeps being passed to SQLite as text.

The empty batch needs care, because the sync engine hands its lists straight to these methods and a Transaction begins immediately on construction, which takes the write lock. The check therefore moves into putRows, ahead of the Transaction, and an empty list still opens none. A path that occurs twice in one batch still ends as one row holding the later value, since the order of the pairs follows the input and the statement is still INSERT OR REPLACE. If a row fails, the exception leaves putRows before commit() and the Transaction destructor rolls the whole batch back, as it does now.

Tests should pin the results and not the helper: one baseline and one folder read back through baseline() and dirs(), a second putBaselines for the same path replacing the first value, and empty input to both methods leaving the table untouched. An empty call made while a transaction is already open on the same connection would also show that none is started, because nested transactions are not supported.

@@ -88,21 +88,32 @@
     return out;
 }
 
+namespace {
+
+// Writes (key, value) rows in one transaction; a row whose key already exists is overwritten.
+// An empty batch returns before any transaction is opened.
+void putRows(Database &db, const std::vector<std::pair<QString, QString>> &rows)
+{
+    if (rows.empty())
+        return;
+    Transaction tx(db);
+    // One prepared statement is reset and rebound for each row.
+    Statement put(db, QStringLiteral("INSERT OR REPLACE INTO sync_state (key, value) VALUES (?, ?)"));
+    for (const auto &[key, value] : rows) {
+        put.reset();
+        put.bindAll(key, value).exec();
+    }
+    tx.commit();
+}
+
+} // namespace
+
 void SyncStateStore::putBaselines(const QString &cloudId, const std::vector<std::pair<QString, Baseline>> &rows)
 {
-    // An empty batch returns before any transaction is opened.
-    if (rows.empty())
-        return;
-    Transaction tx(db_);
-    Statement put(db_, QStringLiteral("INSERT OR REPLACE INTO sync_state (key, value) VALUES (?, ?)"));
-    for (const auto &[path, b] : rows) {
-        // One prepared statement is reset and rebound for each row. INSERT OR REPLACE overwrites
-        // an earlier baseline for the same path instead of failing.
-        put.reset();
-        put.bindAll(fileKey(cloudId, path), formatBaseline(b)).exec();
-    }
-    // The rows of one call are committed together here.
-    tx.commit();
+    std::vector<std::pair<QString, QString>> keyed;
+    for (const auto &[path, b] : rows)
+        keyed.emplace_back(fileKey(cloudId, path), formatBaseline(b));
+    putRows(db_, keyed);
 }
 
 void SyncStateStore::removeKeys(const QStringList &keys)
@@ -128,15 +139,10 @@
 
 void SyncStateStore::putDirs(const QString &cloudId, const QStringList &paths)
 {
-    if (paths.isEmpty())
-        return;
-    Transaction tx(db_);
-    Statement put(db_, QStringLiteral("INSERT OR REPLACE INTO sync_state (key, value) VALUES (?, '1')"));
-    for (const QString &p : paths) {
-        put.reset();
-        put.bindAll(dirKey(cloudId, p)).exec();
-    }
-    tx.commit();
+    std::vector<std::pair<QString, QString>> keyed;
+    for (const QString &p : paths)
+        keyed.emplace_back(dirKey(cloudId, p), QStringLiteral("1"));
+    putRows(db_, keyed);
 }
 
 void SyncStateStore::removeDirs(const QString &cloudId, const QStringList &paths)
